The beacon store tests check that a refused save gives the right message and focus, but only for a new beacon, and they never look at what is in the database afterwards. The same bad inputs should also be tried as edits of a beacon that is in use, and a refused save should be shown to leave the beacon table, the uses and the calculated flag as they were. No test makes the removal of the beacon row itself fail either. That case should show that the uses survive, since losing them silently would damage routes.

RefusedInputs builds each input from EditOfVor, then sets input.code to 0 and the id to "NEW", so SaveBeacon only ever sees a request to add a beacon. After the call the loop checks outcome.ok, outcome.error and outcome.focus, and nothing else. A SaveBeacon that wrote a row and then reported the refusal would pass this test.

The missing half matters more for edits than for additions. By the contract in beacondb.h, an edit that changes the kind, the angle or the coordinates takes the beacon off every airport, runway and route point that used it. A refused edit that had already done part of that work would cost the user offsets and leg values while the box only says that a field is not filled. The fixture already has a beacon in exactly this situation, vor_, so running each case a second time with code set to vor_ costs very little.

Take the "no range" case, which expects "Field not filled [Range, km]" and BeaconField::kId. Today it makes one call with code 0 and the test ends at the focus check. With the inner loop it makes two calls, one with code 0 and one with code vor_. Both must give that same message and focus, and after each the beacon table must equal the text taken before the first case. I expect the edit to be refused in the same way, because the header describes SaveBeacon as checking and storing the beacon without any separate rule for edits. I keep the id "NEW" for the edit too, so that a wrongly stored record would differ visibly from the one in place.

For the comparison I want the whole table rather than a row count or a single column. A count notices an added beacon but not a changed one, and one column notices only its own change. StoredBeacons therefore joins Code and the nine other columns that the tests fill or store into one text, ordered by Code. Each of the nine goes through SQLite's quote(), because joining a plain NULL with || would make the row's whole text NULL, and group_concat would then skip that row. quote() also keeps an empty channel distinct from a NULL one.

The uses live in other tables, so ExpectNothingWritten adds Used for both airports and Calculated for the route. These predicates already exist in the fixture, and Used is the right one here, since a partial clearing makes it false. I prefer a helper with EXPECT checks to one that returns a single bool, because a failure then names the part that changed. The snapshot is passed in as before, so the helper does not depend on fixed fixture values.

The other gap is in deletion. DeleteBeacon has to clear the uses and remove the row from RSBN in one transaction. The forced failures used so far probably hit only the statements that clear the uses. The most telling failure is the one on the row itself: if the clearing runs first, everything has been cleared by then and only a rollback brings it back. FailOn("DELETE ON RSBN") produces that failure. With the trigger in place, DeleteBeacon for vor_ must return false with a text in error, and airport_ must still keep its beacon, its runway offsets and its leg values. Without the transaction, Used(airport_) would be false at that point.

I check only that the error text is not empty in that test. The exact wording for this statement is not what the test is about, and I have not confirmed that it carries no data set name. I also leave out a matching trigger on updates of RSBN, because that would assume which statement SaveBeacon uses to store an edit. A delete needs no such assumption, since a row can only leave the table through a DELETE.

In RefusedInputs the snapshot is taken once, before the first case, so no case can quietly become the baseline of the next. Two SCOPED_TRACE lines tell the case and whether it was the new beacon or the edit. The comment above the test speaks only of a new beacon, so it has to describe both runs and the database check. The trigger needs no DROP in the new test, because each test gets its own database file and FailOn is called there just once.

@@ -84,6 +84,24 @@
                {{":c", airport}})
                    .toInt() == 1;
   }
+  // Every beacon with all its fields as one text, to compare the table before and after a write.
+  // quote() keeps a NULL field from turning the whole text into NULL.
+  QString StoredBeacons() {
+    return Value(
+               "SELECT group_concat(Code || ' ' || quote(ID) || ' ' || quote(Name) || ' ' || "
+               "quote(LAT) || ' ' || quote(LON) || ' ' || quote(Freq) || ' ' || quote(Range) || "
+               "' ' || quote(Angle) || ' ' || quote(FVOR) || ' ' || quote(Channel), '; ') "
+               "FROM (SELECT * FROM RSBN ORDER BY Code)")
+        .toString();
+  }
+  // The beacons are those of the earlier StoredBeacons, and both airports and the route are as
+  // SetUp left them.
+  void ExpectNothingWritten(const QString& before) {
+    EXPECT_EQ(StoredBeacons(), before);
+    EXPECT_TRUE(Used(airport_));
+    EXPECT_TRUE(Used(otherAirport_));
+    EXPECT_TRUE(Calculated());
+  }
   bool Calculated() {
     return Value("SELECT FCalc FROM Routes WHERE Code = :r", {{":r", route_}}).toInt() != 0;
   }
@@ -151,6 +169,16 @@
     // on another table.
     Insert("DROP TRIGGER ForcedFailure", {});
   }
+}
+
+// Here the removal of the beacon's own row fails, so a use that was already cleared must come back.
+TEST_F(BeaconDbTest, AFailedRemovalOfTheBeaconRowKeepsItsUse) {
+  const QString before = StoredBeacons();
+  FailOn("DELETE ON RSBN");
+  QString error;
+  EXPECT_FALSE(DeleteBeacon(db_, language_, vor_, &error));
+  EXPECT_FALSE(error.isEmpty());
+  ExpectNothingWritten(before);
 }
 
 // Each case first restores vor_ and its use: SaveBeacon resets the fields, ClearBeaconUse runs,
@@ -235,8 +263,9 @@
             "NEW:'' PLK:''");
 }
 
-// Each case changes one field of an otherwise valid new beacon and expects one exact message, plus
-// the field that focus moves to.
+// Each case spoils an otherwise valid beacon and expects one exact message, plus the field that
+// focus moves to. It is tried as a new beacon and as an edit of vor_, which is in use, and neither
+// may write anything.
 TEST_F(BeaconDbTest, RefusedInputs) {
   struct Case {
     const char* what;
@@ -258,16 +287,21 @@
       {"no range", [](BeaconInput& b) { b.range = 0; }, "Field not filled [Range, km]",
        BeaconField::kId},
   };
+  const QString before = StoredBeacons();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    BeaconInput input = EditOfVor();
-    input.code = 0;
-    input.id = "NEW";
-    c.change(input);
-    const BeaconSaveOutcome outcome = SaveBeacon(db_, language_, input);
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(outcome.error, c.error);
-    EXPECT_EQ(outcome.focus, c.focus);
+    for (const qint64 code : {qint64{0}, vor_}) {
+      SCOPED_TRACE(code == 0 ? "new beacon" : "edit of the used beacon");
+      BeaconInput input = EditOfVor();
+      input.code = code;
+      input.id = "NEW";
+      c.change(input);
+      const BeaconSaveOutcome outcome = SaveBeacon(db_, language_, input);
+      EXPECT_FALSE(outcome.ok);
+      EXPECT_EQ(outcome.error, c.error);
+      EXPECT_EQ(outcome.focus, c.focus);
+      ExpectNothingWritten(before);
+    }
   }
 }
 
